The HATT agreement test only checks points at or east of the sheet's origin meridian, because the origin longitude is always rounded down from the point. A sign error or a wrong odd term west of the origin would therefore go unnoticed. We want each sheet in the test also compared with PROJ's azimuthal equidistant projection for points west of its meridian and on the opposite side of its parallel, several points to a run, to the same 1 mm. The existing single-point HATT check and the UTM check must keep testing what they test today.

The HATT test builds one sheet per entry of kPoints. The origin latitude fo is the quarter degree below the point plus 0.125, so it falls in the middle of a quarter-degree band. The origin longitude lo is the point's longitude from Athens, floored to a quarter degree, with nothing added. The two axes are therefore treated differently, and that difference is the cause of the gap.

Because lo is floored, kAthens + lo is never greater than p.lon. No point in that test lies west of its sheet's origin meridian, so the easting compared with PROJ is never clearly negative. In latitude a point can fall on either side of fo, but each sheet is still tried on one side only. A conversion that lost the sign of the longitude difference, or used an even term where an odd one belongs, would pass this test.

Thessaloniki shows the effect. Its longitude from Athens is 22.9444 - 23.71633889, about -0.772, and flooring to quarters gives lo = -1.00. The origin meridian is 22.71633889 and the point lies about 0.228 degrees east of it. For Athens, lo is 0.00 and the point is about 0.009 degrees east of the meridian and 0.0965 degrees north of fo = 37.875.

The simplest idea is to add 0.125 to lo, as fo already does. That would put some points west, but each sheet would still be seen from one side. It would also shorten the longest east-west distances and change the inputs of a check that already works. I prefer to leave that test's sheets alone and add a second test that uses the same sheets with more points.

The extra points are the original point reflected in the origin meridian, in the origin parallel, and in both. For Thessaloniki with fo = 40.625, the reflected coordinates are latitude 40.6099 and longitude 22.48827778, which combine with the original values into four points around the origin. For Athens they are 37.7785 and 23.70697778. The reflected longitude is west of the meridian wherever the original is east of it.

Reflection has another advantage over picking new places by hand. It keeps the difference in latitude and the difference in longitude at the size they have for the original point, so the new points go no further along either axis than the ones already compared. That makes 0.001 a fair tolerance for them too. I expect the tool to meet it, since a correct projection treats east and west alike, and the north-south reflection changes the distance only slightly.

Both tests need the same origin, and copying the floor arithmetic would invite the two to drift apart. I move it into SheetOrigin, which returns fo and lo as a pair, and the existing test takes both through a structured binding. The values and the format strings that print them stay the same, so the HATT argument and the PROJ definition of that test do not change.

Project and Input loop over kPoints directly, so they cannot serve a sheet's own four points. I give each of them a points parameter that defaults to kPoints, so a call without it still covers the whole list. For that default to work, kPoints becomes a std::vector<Point> with the same entries in the same order. Indexing and range-for over it work as before. The alternative is to write the PROJ calls out again in the new test, which only adds another place where the longitude-first order could go wrong.

The comment on Input says that nine decimals write the four-decimal points without loss, and the reflected longitudes no longer have four decimals. Twice kAthens has eight decimals, lo adds at most two and the point has four, so the reflected longitude needs at most eight. Nine decimals still suffice, and the comment should say so. The origin also prints exactly with three and two decimals, so the tool and PROJ keep working from the same sheet.

The new test should pin down three things for each sheet: the run exits with 0, both lists hold four pairs, and each pair agrees to 0.001 in both coordinates. I compare both sizes with points.size() and not with each other, because Project returns an empty list for a definition that PROJ refuses, and two empty lists would look equal. The failure message carries the sheet and the point index, so index 1 or 3 points at the reflected longitude and index 2 or 3 at the reflected latitude. The separate single-point test remains worth having, since it feeds the tool one line at a time while the new one feeds it four.

@@ -22,8 +22,19 @@
     double lat, lon;
 };
 
+// Origin of a HATT sheet about the point: latitude, and longitude from the Athens meridian. The
+// longitude is floored, so the point never lies west of the origin.
+std::pair<double, double> SheetOrigin(const Point& p) {
+    // For Athens 37.9715 * 4 = 151.886, floored to 151, gives 37.75 and the origin 37.875; the
+    // longitude, 0.009 from the meridian, gives 0. Steps of 0.125 and 0.25 print exactly with
+    // three and two decimals, so the tool and PROJ get the same origin.
+    const double fo = std::floor(p.lat * 4) / 4 + 0.125;
+    const double lo = std::floor((p.lon - kAthens) * 4) / 4;
+    return {fo, lo};
+}
+
 // Points across the mainland and the islands.
-const Point kPoints[] = {
+const std::vector<Point> kPoints = {
     {37.9715, 23.7257},  // Athens
     {40.6401, 22.9444},  // Thessaloniki
     {35.3387, 25.1442},  // Heraklion
@@ -47,12 +58,13 @@
 // A definition PROJ refuses gives an empty list, which the size check of the caller catches. PROJ
 // is handed longitude before latitude, both in radians, and the transformation is destroyed before
 // its context.
-std::vector<std::pair<double, double>> Project(const std::string& def) {
+std::vector<std::pair<double, double>> Project(const std::string& def,
+                                               const std::vector<Point>& points = kPoints) {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, def.c_str());
     std::vector<std::pair<double, double>> v;
     if (pj != nullptr) {
-        for (const Point& p : kPoints) {
+        for (const Point& p : points) {
             const PJ_COORD r =
                 proj_trans(pj, PJ_FWD, proj_coord(proj_torad(p.lon), proj_torad(p.lat), 0, 0));
             v.emplace_back(r.xy.x, r.xy.y);
@@ -63,12 +75,12 @@
     return v;
 }
 
-// Latitude comes first, the reverse of the order PROJ is given. Nine decimals write the
-// four-decimal points without loss.
-std::string Input() {
+// Latitude comes first, the reverse of the order PROJ is given. Nine decimals write the points
+// without loss: those of kPoints have four, their reflections about a sheet origin at most eight.
+std::string Input(const std::vector<Point>& points = kPoints) {
     std::string in;
     char line[100];
-    for (const Point& p : kPoints) {
+    for (const Point& p : points) {
         std::snprintf(line, sizeof line, "%.9f %.9f\n", p.lat, p.lon);
         in += line;
     }
@@ -106,11 +118,7 @@
 TEST(CliProjAgreement, HattSheetsAgreeWithAzimuthalEquidistant) {
     // A sheet about each point: the point lies some 10 to 20 km from the origin.
     for (const Point& p : kPoints) {
-        // For Athens 37.9715 * 4 = 151.886, floored to 151, gives 37.75 and the origin 37.875; the
-        // longitude, 0.009 from the meridian, gives 0. Steps of 0.125 and 0.25 print exactly with
-        // three and two decimals, so the tool and PROJ get the same origin.
-        const double fo = std::floor(p.lat * 4) / 4 + 0.125;
-        const double lo = std::floor((p.lon - kAthens) * 4) / 4;
+        const auto [fo, lo] = SheetOrigin(p);
         char sys[100], def[200], in[100];
         std::snprintf(sys, sizeof sys, "HATT %.3f %.2f", fo, lo);
         std::snprintf(def, sizeof def, "+proj=aeqd +ellps=bessel +lat_0=%.3f +lon_0=%.8f", fo,
@@ -132,5 +140,32 @@
     }
 }
 
+TEST(CliProjAgreement, HattSheetsAgreeOnAllSidesOfTheOrigin) {
+    // The same sheets, each with its point and the point's reflections in the meridian and the
+    // parallel of the origin, so that both signs of either difference are compared.
+    for (const Point& p : kPoints) {
+        const auto [fo, lo] = SheetOrigin(p);
+        const double lat = 2 * fo - p.lat;
+        const double lon = 2 * (kAthens + lo) - p.lon;
+        const std::vector<Point> points = {
+            {p.lat, p.lon}, {p.lat, lon}, {lat, p.lon}, {lat, lon}};
+        char sys[100], def[200];
+        std::snprintf(sys, sizeof sys, "HATT %.3f %.2f", fo, lo);
+        std::snprintf(def, sizeof def, "+proj=aeqd +ellps=bessel +lat_0=%.3f +lon_0=%.8f", fo,
+                      kAthens + lo);
+        const auto r = RunWith({"convert", "--from", "BESSEL", "--to", sys, "--decimals", "6"},
+                               Input(points));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto ours = Parse(r.out);
+        const auto proj = Project(def, points);
+        ASSERT_EQ(ours.size(), points.size()) << sys;
+        ASSERT_EQ(proj.size(), points.size()) << sys;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(ours[i].first, proj[i].first, 0.001) << sys << " point " << i;
+            EXPECT_NEAR(ours[i].second, proj[i].second, 0.001) << sys << " point " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::cli
